EnergySetBlocks relies on several facts about the one-, two- and three-body sets that nothing ties together. The invariant row counts are repeated in both evaluation functions, and the division by 1000 is written out three times. The assumption that each energy set holds a single network reading as many inputs as the block has rows is checked nowhere in this code. If the network set table changed, the block evaluation could read the wrong memory and return plausible wrong energies. State these facts once per set, and make the build fail when the table disagrees. Energies, gradients and the public interface must stay as they are.

EnergySetBlocks is where three network sets become the energies of a configuration. To do that it depends on a handful of facts per set: which global set to use, how many invariant rows its network reads, how many lanes the block needs, and what the network sum is divided by. Today the constructor names net1, net2 and net3, both evaluation functions repeat the three block_layout row counts, and terms writes 1000.0 three times.

The repetition is awkward, but the larger problem is what goes unchecked. The row counts come from block_layout, while the input lengths and the number of networks of each set come from the limits in the network set table. Those are two independent sources, and the lines here simply trust that they agree. They do agree now: the table gives one network each to net1, net2 and net3, with 3, 58 and 727 term inputs, and block_layout has the same three numbers.

The single-network assumption is the dangerous one. SetBlock hands network k its own rows, starting at k times the row count times the lanes, which is what the dipole sets need. An energy set is different, because the scalar sum_of_outputs evaluates every network on the same input vector. The two conventions coincide only while an energy set has exactly one network.

Take a block of 8 configurations, so the dimer set has 16 lanes and its invariants fill 58 * 16 = 928 values. With one network, evaluation starts at value 0 and everything is right. If somebody raised the net2 entry to two networks, the present lines would still compile, and the second network would start at value 928, just past the invariants. Its output would then be added into the two-body sum. With the new assertions the same table change stops the build with a message naming net2.

I want the facts of each set in one constant, so I introduce a small EnergySet record with the set, its limits, its rows, its geometries per configuration and its divisor. The constructor, both evaluation functions and terms then read from that record. The set and its limits are both needed: net1 is a runtime object, so its limits reference cannot be read in a constant expression, whereas net1_limits refers to the constexpr table and can.

I considered throwing from the constructor instead. That would cost little, but it would report a programming mistake only when a block is first built, and every input to the check is already known to the compiler. I also considered letting SetBlock give all networks the same rows for energy sets. That would need a new mode for a case that does not exist, and the gradient layout would need the same decision, so refusing the case is the more honest answer for now.

There are two assertions per set rather than one combined condition, because a failed build should say whether the network count or the row count is at fault. The term input count is an int and the row count is a std::size_t, so I compare them with std::cmp_equal, which avoids a cast and a signedness warning. That needs the utility header. The assertions cover the table, not the contents of a parameter file; whether a file's layer sizes suit the table is probably settled when the set is loaded.

The divisor needs some care, since the block path is meant to match the scalar path bit for bit. The one-body energy is undivided today, and giving it a divisor of 1.0 sends it through the same small function as the others. Dividing a double by 1.0 returns the same value, so nothing shifts. I keep division rather than multiplying by 0.001, because 0.001 is not exactly representable and the last bit could change.

For a concrete case, suppose the block has 8 lanes, configuration 3 has a one-body sum of 12.5, and the two-body sums are 250.0 in lane 3 and -500.0 in lane 11. The present lines return 12.5, 0.25 and -0.5 for the first three terms. The new lines compute 12.5 / 1.0, 250.0 / 1000.0 and -500.0 / 1000.0, so the results are identical. Dimer B still comes from lanes_ + j, because the dimer set still gets twice the lanes, now written as its geometry count times lanes.

The gradients are deliberately left undivided, and the existing comment that the caller applies the factor remains true. The block and force evaluators call terms, whose signature and results stay the same, so they need no change. The force path probably applies its own factor to the gradients, and that duplication lies outside what I can settle from here.

A test should pin the four terms against the scalar energies with exact equality, for a configuration whose two waters differ so that swapped dimer lanes would show. It should also compare the terms after evaluate with those after evaluate_with_gradient on the same invariants, since both functions now take their row counts from the same records. The assertions need no runtime test; temporarily altering a table entry by hand is enough to confirm that each one fires.

@@ -6,11 +6,50 @@
 #include "set_blocks.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "block_layout.hpp"
 #include "network_sets.hpp"
 
 namespace so2w {
+
+namespace {
+
+// What EnergySetBlocks assumes of one energy set. The constructor, the evaluations and terms all
+// take these figures from here.
+struct EnergySet {
+    const NetworkSet& set;
+    const NetworkLimits& limits;  // those of set, readable at compile time
+    std::size_t rows;             // the invariant rows its network reads
+    std::size_t geometries;       // per configuration, each taking the block's lanes once
+    double divisor;               // turns the network sum into the energy
+};
+
+constexpr EnergySet one_body_energy{net1, net1_limits, block_layout::so2_invariants, 1, 1.0};
+constexpr EnergySet two_body_energy{net2, net2_limits, block_layout::so3h2_invariants, 2, 1000.0};
+constexpr EnergySet three_body_energy{net3, net3_limits, block_layout::so4h4_invariants, 1, 1000.0};
+
+// SetBlock gives network k rows of its own, whereas the networks of an energy set would all take the
+// same invariants. A second network would read past them, so each energy set must have just one.
+static_assert(one_body_energy.limits.networks == 1, "net1 must hold a single network");
+static_assert(two_body_energy.limits.networks == 1, "net2 must hold a single network");
+static_assert(three_body_energy.limits.networks == 1, "net3 must hold a single network");
+
+// The input length in the table of sets and the rows of the block layout are written separately.
+static_assert(std::cmp_equal(one_body_energy.limits.term_inputs, one_body_energy.rows),
+              "net1 must take the so2_invariants rows");
+static_assert(std::cmp_equal(two_body_energy.limits.term_inputs, two_body_energy.rows),
+              "net2 must take the so3h2_invariants rows");
+static_assert(std::cmp_equal(three_body_energy.limits.term_inputs, three_body_energy.rows),
+              "net3 must take the so4h4_invariants rows");
+
+// The energy in one lane of a set's block. A divisor of 1.0 leaves the bits of the sum unchanged.
+double energy_in_lane(const SetBlock& block, const EnergySet& energy, std::size_t lane)
+{
+    return block.sum_of_outputs(lane) / energy.divisor;
+}
+
+}  // namespace
 
 SetBlock::SetBlock(const NetworkSet& set, std::size_t lanes, const BlockKernels& kernels, bool with_gradient)
     : lanes_(lanes)
@@ -56,18 +95,18 @@
 // Both dimers of a configuration go through the same set, hence twice the lanes in a single block.
 EnergySetBlocks::EnergySetBlocks(std::size_t lanes, const BlockKernels& kernels, bool with_gradient)
     : lanes_(lanes),
-      one_body_(net1, lanes, kernels, with_gradient),
-      two_body_(net2, 2 * lanes, kernels, with_gradient),
-      three_body_(net3, lanes, kernels, with_gradient)
+      one_body_(one_body_energy.set, one_body_energy.geometries * lanes, kernels, with_gradient),
+      two_body_(two_body_energy.set, two_body_energy.geometries * lanes, kernels, with_gradient),
+      three_body_(three_body_energy.set, three_body_energy.geometries * lanes, kernels, with_gradient)
 {
 }
 
 void EnergySetBlocks::evaluate(const double* so2_invariants, const double* so3h2_invariants,
                                const double* so4h4_invariants)
 {
-    one_body_.evaluate(so2_invariants, block_layout::so2_invariants);
-    two_body_.evaluate(so3h2_invariants, block_layout::so3h2_invariants);
-    three_body_.evaluate(so4h4_invariants, block_layout::so4h4_invariants);
+    one_body_.evaluate(so2_invariants, one_body_energy.rows);
+    two_body_.evaluate(so3h2_invariants, two_body_energy.rows);
+    three_body_.evaluate(so4h4_invariants, three_body_energy.rows);
 }
 
 void EnergySetBlocks::evaluate_with_gradient(const double* so2_invariants, const double* so3h2_invariants,
@@ -76,17 +115,18 @@
 {
     // The gradients are those of the undivided network sums; the caller applies the factor that
     // terms gives the energies.
-    one_body_.evaluate_with_gradient(so2_invariants, block_layout::so2_invariants, so2_gradient);
-    two_body_.evaluate_with_gradient(so3h2_invariants, block_layout::so3h2_invariants, so3h2_gradient);
-    three_body_.evaluate_with_gradient(so4h4_invariants, block_layout::so4h4_invariants, so4h4_gradient);
+    one_body_.evaluate_with_gradient(so2_invariants, one_body_energy.rows, so2_gradient);
+    two_body_.evaluate_with_gradient(so3h2_invariants, two_body_energy.rows, so3h2_gradient);
+    three_body_.evaluate_with_gradient(so4h4_invariants, three_body_energy.rows, so4h4_gradient);
 }
 
 EnergyTerms EnergySetBlocks::terms(std::size_t j) const
 {
     // Dimer B of configuration j sits lanes_ further on: with 8 lanes, configuration 3 reads lanes
     // 3 and 11.
-    return {one_body_.sum_of_outputs(j), two_body_.sum_of_outputs(j) / 1000.0,
-            two_body_.sum_of_outputs(lanes_ + j) / 1000.0, three_body_.sum_of_outputs(j) / 1000.0};
+    return {energy_in_lane(one_body_, one_body_energy, j), energy_in_lane(two_body_, two_body_energy, j),
+            energy_in_lane(two_body_, two_body_energy, lanes_ + j),
+            energy_in_lane(three_body_, three_body_energy, j)};
 }
 
 std::size_t EnergySetBlocks::storage_bytes() const
